IniDecryptBlock only copes with hex text on one unbroken line. If an editor or mail program wraps the text, indents it or ends it with a newline, the call either returns NULL or decodes wrong bytes. People do keep these blocks in files, so the layout should not matter.

A text that contains line breaks should decode like the same digits on one line, ignoring the breaks and any spaces or tabs at the ends of its lines. If such a text holds anything else besides hex digits, the result should be NULL. Text without a line break must decode as it does today.

UnhexizeBlock takes the length of the text straight from strlen and then reads characters 2k and 2k + 1 as pair k. Every character therefore counts as half a byte, whether it is a digit or not. That is right for a string handed directly from IniEncryptBlock to IniDecryptBlock, but not for a string that has been stored in a file and laid out on the way.

There are two ways for this to go wrong, and the parity of the length decides which one happens. Take the text 5d51a2, which is three bytes. With a single newline after 5d51 the length is 7, so the odd-length check returns nullptr. With a carriage return and a newline in the same place the length is 8, the check passes, and the break itself becomes a pair.

The second case is the more awkward one. strtoul skips leading white space, finds no digits in the pair and returns 0, so the decoded bytes are 5d, 51, 00 and a2. There is one byte too many and everything after the break is shifted. The function reports success, so whatever reads those bytes next probably either rejects them or produces wrong text. The caller has no hint that the layout is to blame.

The simplest answer is to drop every white-space character wherever it stands, but that changes texts that decode today. A one-line text containing the pair made of a space and a 5 currently gives the byte 05, because strtoul accepts the space. I do not want to alter results for input that has no layout problem, so the new behaviour needs a clear trigger.

The trigger I choose is the presence of a carriage return or a newline anywhere in the text, which is_laid_out tests once. Without one, take_line returns the whole text untrimmed, measure_hex yields the same number strlen gives, and the same pairs reach strtoul. IniEncryptBlock returns its hex text without line breaks, so a direct round trip stays on this path.

With a line break present, each line loses the spaces and tabs at both ends, and what remains is treated as one continuous run of digits. Trimming both ends matters because wrapped text is often indented, and editors also leave trailing blanks. Since the decision is made for the whole text, the first line may be indented too, even though no break comes before it.

Another route is to build a joined copy of the text first and leave the pairing loop alone. That needs a second block almost as large as the text, a second allocation failure to handle, and a decision about wiping the copy before it is freed. Walking over the lines twice, once to measure and once to decode, avoids all of that. Both passes use take_line, so they cannot disagree about which characters count.

The decoding loop can no longer index hex by 2k, because a pair may begin on one line and end on the next. I keep a running position over the counted characters instead. An even position fills the first half of pair, and an odd position fills the second half and stores the byte at position / 2. The text 5d5, newline, 1a2 therefore also gives 5d, 51 and a2, where today its length of 7 gives nullptr. Wrapping at an odd column is nothing a user should have to think about.

The bounds of the output block still hold. measure_hex counts exactly the characters the second pass visits, and an odd count is refused before anything is allocated. With n equal to half the count, the last index written is n - 1, and the byte after it keeps the zero from memset. The check against UINT32_MAX now applies to the counted characters, so blanks and breaks do not use up that limit.

For a text with line breaks I also want to be strict about the rest. Such a text has passed through a file or an editor, so a stray remark or a space in the middle of a line is plausible, and strtoul would quietly turn it into some byte. holds_only_digits therefore checks every trimmed line, and UnhexizeBlock returns nullptr when a line contains anything but hex digits. For example, 5d51, newline, a2 followed by a semicolon remark is refused whatever its length. I leave one-line texts as lenient as they are, since tightening them would change existing results. isxdigit comes from cctype, and its argument is cast to unsigned char so that bytes above 127 are safe to pass.

Some texts consist of layout alone. A lone newline is refused today for its odd length, while a carriage return with a newline decodes to a single zero byte. Under the new rule both count zero characters, so UnhexizeBlock returns a one-byte zeroed block and a count of 0, which is exactly what an empty string gives. I find that consistent, because only the digits are meant to matter. The loop in measure_hex always advances here, because take_line steps over the run of line breaks even when the line before it is empty.

The null test in IniDecryptBlock stays ahead of the call to UnhexizeBlock, so is_laid_out never sees a null pointer. No signature changes, and callers keep passing one C string. The public comment on IniDecryptBlock promises NULL for an odd length. That stays true for the count of digits, though its wording could later mention line breaks. The comment on UnhexizeBlock does need rewriting now, since the length of the text and the number of paired characters can differ.

The cost is modest. The text is scanned for a break, measured and then decoded, and each pass is linear, because take_line moves forward over what it has read and trim_line looks at each blank at most once per pass. For a laid-out text the digit check adds one more look at each character.

Tests should take a few blocks of known content and decode them with a trailing newline, with both kinds of line break in the middle, with indented and blank-trailed lines, and with a break inside a pair, expecting the same text as from the one-line form. They should also expect NULL for a laid-out text with an odd number of digits and for one with a non-digit inside a line. One further case should pin a one-line text with a space inside a pair to the result it has today, because that is the behaviour a later simplification would most easily lose.

@@ -1,5 +1,7 @@
 // The text-block API: a C string encrypted (or scrambled with the legacy key)
-// and carried as lowercase hexadecimal text.
+// and carried as lowercase hexadecimal text. The text is written on one line and
+// read from one line or several, as an editor or a mail program may leave it.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 
 // Bytes of encrypted data are overwritten with this value before they are freed.
 constexpr unsigned char WIPE_BYTE = 0xDE;
+
+// The characters that end a line of a hex text. A text that has one is laid out:
+// its lines are trimmed of blanks and read as one run of digits.
+constexpr char LINE_BREAKS[] = "\r\n";
+
+// One line of a hex text, without its line break.
+struct HexLine {
+    const char* digits;
+    size_t length;
+};
 
 // The legacy scramble in place: c[k] = p[k] ^ key[k mod 14] ^ c[k-1], c[-1] = 0.
 void EncryptBlock(unsigned char* bytes, unsigned n) {
@@ -36,6 +48,49 @@
         bytes[k] = static_cast<unsigned char>(cipher ^ INI_LEGACY_KEY[k % LEGACY_KEY_SIZE] ^ previous);
         previous = cipher;
     }
+}
+
+bool is_laid_out(const char* hex) { return std::strpbrk(hex, LINE_BREAKS) != nullptr; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off both ends of line.
+void trim_line(HexLine* line) {
+    while (line->length > 0 && is_blank(line->digits[0])) {
+        ++line->digits;
+        --line->length;
+    }
+    while (line->length > 0 && is_blank(line->digits[line->length - 1]))
+        --line->length;
+}
+
+// The line at *rest, which moves past it and the line breaks after it. A line
+// of a laid-out text comes trimmed; any other text is a single line, left as it is.
+HexLine take_line(const char** rest, bool laid_out) {
+    HexLine line{*rest, std::strcspn(*rest, LINE_BREAKS)};
+    *rest += line.length;
+    *rest += std::strspn(*rest, LINE_BREAKS);
+    if (laid_out) trim_line(&line);
+    return line;
+}
+
+bool holds_only_digits(const HexLine& line) {
+    for (size_t k = 0; k < line.length; ++k) {
+        if (std::isxdigit(static_cast<unsigned char>(line.digits[k])) == 0) return false;
+    }
+    return true;
+}
+
+// Counts the characters of all lines into *length. False when a line of a
+// laid-out text holds anything but hex digits.
+bool measure_hex(const char* hex, bool laid_out, size_t* length) {
+    *length = 0;
+    while (*hex != '\0') {
+        const HexLine line = take_line(&hex, laid_out);
+        if (laid_out && !holds_only_digits(line)) return false;
+        *length += line.length;
+    }
+    return true;
 }
 
 // Two lowercase hex digits per byte, high nibble first, NUL-terminated, in a
@@ -54,18 +109,28 @@
 }
 
 // One byte per pair of characters, each pair read by strtoul in base 16, then
-// a NUL, in a new zeroed block of m/2 + 1 bytes; the byte count goes to *count.
-// NULL for an odd length, a text of 4 GiB or more, or a failed allocation.
+// a NUL, in a new zeroed block of m/2 + 1 bytes for m characters; the byte count
+// goes to *count. The layout of a laid-out text is not counted in m, and a line
+// break may split a pair. NULL for an odd m, an m of 4 GiB or more, a laid-out
+// text with anything but hex digits in its trimmed lines, or a failed allocation.
 unsigned char* UnhexizeBlock(const char* hex, unsigned* count) {
-    const size_t length = std::strlen(hex);
+    const bool laid_out = is_laid_out(hex);
+    size_t length = 0;
+    if (!measure_hex(hex, laid_out, &length)) return nullptr;
     if (length % 2 != 0 || length >= UINT32_MAX) return nullptr;
     const unsigned n = static_cast<unsigned>(length / 2);
     unsigned char* bytes = static_cast<unsigned char*>(ut_alloc(n + 1));
     if (bytes == nullptr) return nullptr;
     std::memset(bytes, 0, n + 1);
-    for (unsigned k = 0; k < n; ++k) {
-        const char pair[3] = {hex[2 * k], hex[2 * k + 1], '\0'};
-        bytes[k] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
+    char pair[3] = {};
+    size_t position = 0;
+    while (*hex != '\0') {
+        const HexLine line = take_line(&hex, laid_out);
+        for (size_t k = 0; k < line.length; ++k, ++position) {
+            pair[position % 2] = line.digits[k];
+            if (position % 2 == 0) continue;
+            bytes[position / 2] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
+        }
     }
     *count = n;
     return bytes;
@@ -120,6 +185,8 @@
     return hex;
 }
 
+// Takes the text as IniEncryptBlock returns it, or the same digits laid out over
+// several lines, indented or ended with a line break.
 char* IniDecryptBlock(const char* hex) {
     if (hex == nullptr) return nullptr;
     unsigned n = 0;
